When a host name resolves to several IPv4 addresses, SocketHttpTransport only ever tries the first one. If that machine is down or refuses connections, the request fails, even though another address of the same host would have answered. A connection that cannot be made should move on to the next address, in the resolver's order, up to four per host. Together the attempts should share the configured timeout, so each gets less than all of it. Close must still stop the attempts. A request must not be sent twice, and hosts with one address should connect as they do now.

Connect turns the host into exactly one address today. It runs inet_addr on url.host, and when that gives INADDR_NONE it calls gethostbyname and copies entry->h_addr_list[0] into address.sin_addr. The rest of h_addr_list is ignored, although it is a null-terminated array holding all the addresses the resolver returned.

This matters because names are often given several addresses so that one dead machine does not take the service away. With the present code, the outcome depends on which address the resolver happens to put first. If that one is down, Request returns FALSE while a working server sits in the next slot of an array we already hold.

The obvious fix is a loop over the addresses, but the way Connect finishes gets in the way. The socket is non-blocking, so connect normally fails with WSAEWOULDBLOCK. Connect then sets connecting_ and returns true, leaving the first send to wait for the result. By the time a refusal is known, Connect has already reported success and has no chance to pick another address.

So for a host with more than one address, the wait has to happen inside Connect. For a host with a single address there is nothing to fall back to, and I keep the deferred wait exactly as it is. The existing comments explain that socket calls are expensive under Wine and that a loopback connection needs no wait at all, so I don't want to add a select to the common case.

The waiting loop already exists in WaitConnected: it selects in slices of 50 ms, checks aborted_ before each slice, and gives up after Timeout(). Connect needs the same loop with a shorter limit. WaitConnected is a declared member that takes only the socket, and I don't want to touch the class declaration for this. I therefore move the loop into a file-local template, AwaitConnect, which takes the limit and a callable that says whether to stop. WaitConnected calls it with Timeout(), so its own behaviour does not change.

Two smaller helpers come with it. ResolveHost returns the candidate addresses, and a host written as a dotted address yields just that one. StartConnect makes the socket non-blocking, starts the connection and reports whether it is connected, pending or failed. The long comment about non-blocking sockets moves there, next to the ioctlsocket call it explains.

The time budget needs care. If every address got the full timeout, four dead addresses at the default 30000 ms would hold the worker for two minutes. Instead I take WaitLimit() once after resolving, which is the timeout cut to what remains of the transfer's deadline. Before each pending wait I divide what is left by the number of addresses not yet finished, so time that a quick refusal leaves unused goes to the later addresses.

Take a name with two addresses, where the first machine refuses the connection and the second serves the file. Under the present lines, h_addr_list[0] is used, connect is pending, and Connect returns true. The refusal surfaces when the request is about to be sent, so Request closes the socket and returns FALSE. Under the new lines, the first attempt may wait 15000 ms, half of 30000. The select reports the socket in the failed set well before that, the socket is closed, and the second address gets nearly all of the remaining time. It connects, and the request goes out there.

If the first machine is silent instead of refusing, the first attempt uses its 15000 ms share and the second gets roughly the other 15000 ms. The total stays near the timeout, apart from the slack of the last 50 ms slice. The cost is that a very slow first address, one that needs 20 seconds to accept, is now given up in favour of the second. I accept that, because the alternative is a longer total wait than the caller configured.

The cap of four addresses follows from the same division. With the default timeout, four silent addresses still get about 7500 ms each, whereas a name with a dozen would leave each attempt little time to answer. Connecting to all addresses in parallel would avoid the shares, but it opens connections that are then thrown away, and it doesn't fit a class that tracks one socket_.

Close can arrive from another thread at any point. Connect clears aborted_ once, before resolving, and never again, so a Close during one attempt must also prevent the next. That is why the new loop checks aborted_ under lock_ in the same block that publishes socket_. If it is set, the fresh socket is closed and Connect returns false. AwaitConnect checks it before every slice as well.

The fallback covers connecting only. Once SendAll has started, the server may have received some of the request, and repeating a POST elsewhere could have it processed twice. Request therefore still fails if sending or reading the head fails, and I say so in a comment there, since the next reader will probably wonder why the loop isn't around all three steps.

Failures that already end in FALSE still do. An unknown name, or an entry that isn't AF_INET, gives an empty list, so the loop body never runs and Connect returns false. A host with one address whose connect fails at once also returns false, with the socket closed a little earlier. If socket itself fails, trying another address wouldn't help, so that still returns immediately.

The single-address path can be pinned down with a loopback server: a request to a dotted address should succeed as before, and one to a port nobody listens on should fail. The fallback itself needs a name that resolves to two addresses, which probably means a hosts entry on the test machine, with a listener bound only to the second. That setup should also check that the listener sees the request exactly once, and that Close during a silent first attempt makes Request return without trying the second.

@@ -9,8 +9,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// How many addresses of one host are tried; more would leave each too small a
+// share of the timeout to answer in.
+constexpr size_t kMaxAddresses = 4;
+
+// The IPv4 addresses to try for host, in the resolver's order; none when the
+// name is unknown. A host written as an address is its only one.
+std::vector<in_addr> ResolveHost(const std::string& host)
+{
+    in_addr address{};
+    address.s_addr = inet_addr(host.c_str());
+    if (address.s_addr != INADDR_NONE) return {address};
+    std::vector<in_addr> addresses;
+    const hostent* entry = gethostbyname(host.c_str());
+    if (!entry || entry->h_addrtype != AF_INET) return addresses;
+    for (char** item = entry->h_addr_list; *item && addresses.size() < kMaxAddresses; ++item) {
+        std::memcpy(&address, *item, sizeof address);
+        addresses.push_back(address);
+    }
+    return addresses;
+}
 
 timeval ToTimeval(DWORD milliseconds)
 {
@@ -34,6 +56,47 @@
 bool WouldBlock()
 {
     return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+enum class Attempt { kPending, kConnected, kFailed };
+
+// Non-blocking, so that connect returns at once and the check for bytes past
+// the body takes only what is there; waits for data are overlapped receives
+// (below). Under Wine every socket call is a round trip to the server process,
+// and this way a transfer makes the fewest (no timeout options, no switching
+// back to blocking). Connecting binds the socket to any local address and a
+// free port, so nothing is asked that connect does anyway.
+Attempt StartConnect(SOCKET s, const in_addr& address, int port)
+{
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return Attempt::kFailed;
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(static_cast<u_short>(port));
+    target.sin_addr = address;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return Attempt::kConnected;
+    return WouldBlock() ? Attempt::kPending : Attempt::kFailed;
+}
+
+// Whether the pending connect on s succeeds within limit milliseconds; stopped
+// is asked before every slice of the wait and ends it early.
+template <typename Stopped>
+bool AwaitConnect(SOCKET s, DWORD limit, Stopped stopped)
+{
+    constexpr DWORD kSliceMs = 50;
+    for (DWORD waited = 0;; waited += kSliceMs) {
+        if (stopped()) return false;
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+        timeval slice = ToTimeval(kSliceMs);
+        const int ready = select(0, nullptr, &writable, &failed, &slice);
+        if (ready < 0 || FD_ISSET(s, &failed)) return false;
+        if (ready > 0) return true;
+        if (waited >= limit) return false;
+    }
 }
 
 } // namespace
@@ -89,6 +152,8 @@
     if (!url) return FALSE;
     const HttpUrl parsed = ParseHttpUrl(url);
     int start = rangeStart ? std::max(*rangeStart, 0) : 0;
+    // Only Connect goes on to another address of the host: a request that may
+    // have reached one server is not sent to a second.
     if (!Connect(parsed) || !SendAll(BuildRequest(parsed, body, bodyLength, start)) || !ReadHead(rangeStart)) {
         CloseSocket();
         return FALSE;
@@ -96,6 +161,8 @@
     return TRUE;
 }
 
+// Tries the host's addresses in turn until one accepts; together they take no
+// longer than a single wait may.
 bool SocketHttpTransport::Connect(const HttpUrl& url)
 {
     if (!wsaStarted_ || !received_ || url.host.empty() || url.port <= 0 || url.port > 65535) return false;
@@ -112,36 +179,43 @@
     decoded_.clear();
     decodedStart_ = 0;
 
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(url.port));
-    address.sin_addr.s_addr = inet_addr(url.host.c_str());
-    if (address.sin_addr.s_addr == INADDR_NONE) {
-        const hostent* entry = gethostbyname(url.host.c_str());
-        if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list[0]) return false;
-        std::memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
-    }
-
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return false;
-    {
-        CKelLockGuard guard(lock_);
-        socket_ = s;
-    }
-    // Non-blocking, so that connect returns at once and the check for bytes
-    // past the body takes only what is there; waits for data are overlapped
-    // receives (below). Under Wine every socket call is a round trip to the
-    // server process, and this way a transfer makes the fewest (no timeout
-    // options, no switching back to blocking). Connecting binds the socket to
-    // any local address and a free port, so nothing is asked that connect
-    // does anyway.
-    u_long nonBlocking = 1;
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-    // Still connecting: the first send waits for it (on loopback the
-    // connection is made before connect returns, and no wait is needed).
-    connecting_ = true;
-    return WouldBlock();
+    const std::vector<in_addr> addresses = ResolveHost(url.host);
+    const DWORD began = GetTickCount();
+    const DWORD limit = WaitLimit();
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (s == INVALID_SOCKET) return false;
+        {
+            CKelLockGuard guard(lock_);
+            if (aborted_) {
+                closesocket(s);
+                return false;
+            }
+            socket_ = s;
+        }
+        const Attempt attempt = StartConnect(s, addresses[i], url.port);
+        if (attempt == Attempt::kConnected) return true;
+        if (attempt == Attempt::kPending) {
+            if (addresses.size() == 1) {
+                // No other address to turn to: the first send waits for it (on
+                // loopback the connection is made before connect returns, and
+                // no wait is needed).
+                connecting_ = true;
+                return true;
+            }
+            // An equal share of the time left for each address still to try.
+            const DWORD spent = GetTickCount() - began;
+            const DWORD left = spent < limit ? limit - spent : 0;
+            const DWORD share = left / static_cast<DWORD>(addresses.size() - i);
+            const auto stopped = [this] {
+                CKelLockGuard guard(lock_);
+                return aborted_;
+            };
+            if (AwaitConnect(s, share, stopped)) return true;
+        }
+        CloseSocket();
+    }
+    return false;
 }
 
 // Waits in short slices so that Close can stop it: a connecting socket cannot
@@ -149,24 +223,10 @@
 bool SocketHttpTransport::WaitConnected(SOCKET s)
 {
     connecting_ = false;
-    const DWORD timeout = Timeout();
-    constexpr DWORD kSliceMs = 50;
-    for (DWORD waited = 0;; waited += kSliceMs) {
-        {
-            CKelLockGuard guard(lock_);
-            if (aborted_) return false;
-        }
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        timeval slice = ToTimeval(kSliceMs);
-        const int ready = select(0, nullptr, &writable, &failed, &slice);
-        if (ready < 0 || FD_ISSET(s, &failed)) return false;
-        if (ready > 0) return true;
-        if (waited >= timeout) return false;
-    }
+    return AwaitConnect(s, Timeout(), [this] {
+        CKelLockGuard guard(lock_);
+        return aborted_;
+    });
 }
 
 bool SocketHttpTransport::SendAll(const std::string& text)
